The round-trip tests skip their cell checks whenever end() returns false, so a painter that wrongly reports an unchanged frame passes them, even on the first frame. They also don't cover a frame whose output reaches the terminal only in part, followed by invalidate(). Please have the round trips check the terminal whatever end() returns, and require the first frame to clear the screen and be sent. Also cover recovery from lost or truncated output, and what invalidate() means for a frame that puts only some cells. A stale screen is exactly what these tests should catch.

The weak point is the early return in paint_and_check. The helper puts 4000 cells, calls painter.end(), and leaves at once if the result is false. The comment there says nothing was sent, so there is nothing new to check. That holds only if the painter's judgement is right, and that judgement is part of what the round trips should test.

A concrete case shows the hole. In RandomCellsShowExactly, round 0 fills the frame with random values and paints it onto an empty VtScreen. If end() wrongly returned false there, the present helper would return without comparing a single cell, and the test would go on to round 1. With the new lines, the same false result fails in round 0, because the first frame is declared as one that has to send everything.

For later rounds a false result can be legitimate, so I can't simply assert that end() is true. What I can assert is what false means. FramePainter documents that the output is then empty, and the terminal must already show the frame. So the helper now expects out to be empty in that case, feeds it anyway, which does nothing, and runs the same cell comparison as for a frame that was sent. The comparison already ignores the foreground of blanks and the background of full blocks, so a frame that differs only in hidden colours still passes.

The second need is invalidate(). The painter remembers what it last sent, and its header states the contract: whoever sends the bytes must send all of them, or call invalidate() to forget what is shown. The next frame then clears the screen and repaints every cell it touches. A sender that loses part of a frame depends on this, because otherwise the painter believes cells are on the screen that never arrived. The round trips around these lines feed each complete output to the terminal, so they don't exercise that path.

To lose a frame, a test must obtain the output without feeding it. The present helper builds, feeds and compares in one go, so I split the painting half into paint_frame, which fills a string passed by the caller and returns the result of end(). paint_and_check uses it and keeps its job of feeding and comparing. Copying the put loop into the new test would also work, but then the unpacking of character and attribute from a 16-bit value would exist three times.

The helper also has to know when a full repaint is due. I give it a last parameter of a small enum, Sends, which defaults to changes. With everything, it asserts that the frame was sent and expects the erase-display sequence in the output. A bool would do the same work, but a bare true after the round number tells the reader little. Both existing round trips pass everything for round 0, since setting the screen size on a new painter makes it start from a cleared screen. I don't demand that other frames lack the clear: if one cleared without repainting, the cell comparison would show it.

The new parameterised test paints a full random frame, then runs eight rounds. Each round changes up to 300 cells, paints the frame into a string, feeds only the first kept bytes, calls invalidate(), and paints the same frame again through paint_and_check with everything. In round 1 kept is 0, so the whole output is lost and the terminal still shows the frame before. In the other rounds kept is a random length below out.size(), so at least the final byte is missing.

A random cut can fall inside an escape sequence or between the bytes of a UTF-8 character. The next frame's bytes would then be read as the rest of that fragment, which would be a fault of the transport and not of the painter. VtScreen supports CAN for this: byte 0x18 drops a half-read sequence or character and returns to plain text. The test therefore feeds "\x18" after the truncated bytes. A cut by itself doesn't set bad_sequence, so that flag remains a check on what the painter sends.

The cut also leaves the terminal's colours and cursor somewhere in the middle of the lost frame. The painter must not rely on the colours or position it believes it left behind. If it did, the repaint would begin in the wrong colour or place, and the comparison would name the cell. Its Pen and cursor members have a "not known" state, so invalidate() probably returns to that, and the documented contract requires the effect in any case.

The full-frame test can't show what happens to cells that the next frame leaves out, since it puts all 4000. A separate small test covers that on a 2 by 3 screen filled with 'a'. After invalidate(), a frame puts only cell (0, 1) with the same 'a' and attribute 0x07. Without invalidate() that frame would count as unchanged; after it, end() must return true, (0, 1) must show 'a', and the other five cells must show a space. I compare only the characters of those five, because the header promises a cleared screen but says nothing about its background colour.

That test then checks the painter's memory afterwards. Putting the same cell again must return false, because it is known once more. Putting 'a' at (1, 2) must be sent, although an 'a' stood there before the clear. This catches a painter that clears the terminal but keeps its old record of the untouched cells.

I leave DemoLikeFramesShowExactly without lost frames. It compares the margin beside the frame with default cells, and a clear in the middle of the run fills that margin with whatever background is current. No contract I know of settles that colour, so a check there would rest on a guess. The fixed seed 11 keeps the random cuts reproducible, and the existing generators and their sequences are untouched, so the old round trips still paint the same frames.

@@ -4,7 +4,8 @@
  * returns false when the painter judges nothing visible changed. The painter remembers what it
  * last sent, so the tests repaint into the same VtScreen across rounds. This checks that
  * incremental output, with erases, colour grouping and hidden colours skipped, still leaves every
- * visible cell exactly as the frame says.
+ * visible cell exactly as the frame says. Output can also be lost on its way: the tests then call
+ * invalidate() and expect the next frame to clear the screen and repaint the cells it is given.
  */
 #include "term/frame_painter.h"
 
@@ -118,21 +119,38 @@
 
 using Frame = std::vector<std::uint16_t>;  // 80x50 cells, attr << 8 | ch
 
-// Paints `frame` and checks every cell the terminal shows.
-void paint_and_check(FramePainter& painter, VtScreen& vt, const Frame& frame, int round)
-{
-    std::string out;
+// Puts every cell of `frame`, with the output going into `out`, and returns what end() says.
+bool paint_frame(FramePainter& painter, const Frame& frame, std::string& out)
+{
     painter.begin(out);
     // 4000 cells are 50 rows of 80; the low byte of each frame value is the character and the high
     // byte is the attribute.
     for (int i = 0; i < 4000; ++i)
         painter.put(i / 80, i % 80, static_cast<std::uint8_t>(frame[i]), static_cast<std::uint8_t>(frame[i] >> 8));
-    // A false end() means nothing was sent, so there is nothing new to check.
-    if (!painter.end())
-        return;
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << "frame starts with the sync mark";
-    EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
+    return painter.end();
+}
+
+// What a frame has to send: the changes, if there are any, or a clear and then every cell.
+enum class Sends { changes, everything };
+
+// Paints `frame` and checks every cell the terminal shows, also when end() reports no change: the
+// terminal must then show the frame already.
+void paint_and_check(FramePainter& painter, VtScreen& vt, const Frame& frame, int round,
+                     Sends sends = Sends::changes)
+{
+    std::string out;
+    const bool sent = paint_frame(painter, frame, out);
+    if (sends == Sends::everything) {
+        ASSERT_TRUE(sent) << "round " << round << " has to repaint";
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a repaint clears the screen";
+    }
+    if (sent) {
+        // rfind at position 0 is a starts-with test.
+        EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << "frame starts with the sync mark";
+        EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
+    } else {
+        EXPECT_TRUE(out.empty()) << "an unchanged frame sends nothing";
+    }
     vt.feed(out);
     // These ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test too.
@@ -172,7 +190,34 @@
             for (int k = 0; k < 300; ++k)
                 frame[random() % 4000] = static_cast<std::uint16_t>(random());
         }
-        ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, round));
+        ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, round,
+                                                round == 0 ? Sends::everything : Sends::changes));
+    }
+}
+
+// The terminal gets only the start of a frame, cut anywhere, even inside a sequence or a
+// character. After invalidate() the next frame must put every cell right.
+TEST_P(PainterRoundTrip, LostOutputIsPutRightAfterInvalidate)
+{
+    FramePainter painter(GetParam());
+    painter.set_screen_size(50, 80);
+    VtScreen vt(50, 80);
+    std::mt19937 random(11);
+    Frame frame(4000);
+    for (auto& cell : frame)
+        cell = static_cast<std::uint16_t>(random());
+    ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, 0, Sends::everything));
+    for (int round = 1; round <= 8; ++round) {
+        for (int k = 0; k < 300; ++k)
+            frame[random() % 4000] = static_cast<std::uint16_t>(random());
+        std::string out;
+        ASSERT_TRUE(paint_frame(painter, frame, out));
+        // Round 1 loses the whole output, the others at least its last byte.
+        const std::size_t kept = round == 1 ? 0 : random() % out.size();
+        vt.feed(out.substr(0, kept));
+        vt.feed("\x18");  // CAN drops a sequence or character cut in the middle
+        painter.invalidate();
+        ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, round, Sends::everything));
     }
 }
 
@@ -219,7 +264,9 @@
             // Rotating left by one moves the row's first cell to its end.
             std::rotate(frame.begin() + scrolled * 80, frame.begin() + scrolled * 80 + 1,
                         frame.begin() + scrolled * 80 + 80);
-            ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, round)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(paint_and_check(painter, vt, frame, round,
+                                                    round == 0 ? Sends::everything : Sends::changes))
+                << "seed " << seed;
             // Rows 50 and 51 are checked across all columns, and rows below 50 only from column
             // 80.
             for (int row = 0; row < 52; ++row)
@@ -247,6 +294,32 @@
     // ASSERT in a void helper, hence the callers' ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(painter.end());
     vt.feed(out);
+}
+
+// The frame after invalidate() puts one cell only: it is sent although it looks the same, and the
+// clear leaves the other cells blank.
+TEST(FramePainter, InvalidateClearsTheCellsTheNextFrameLeavesOut)
+{
+    FramePainter painter(ColorMode::ansi16);
+    painter.set_screen_size(2, 3);
+    VtScreen vt(2, 3);
+    ASSERT_NO_FATAL_FAILURE(paint_letters(painter, vt, 2, 3));
+    painter.invalidate();
+    std::string out;
+    painter.begin(out);
+    painter.put(0, 1, 'a', 0x07);
+    ASSERT_TRUE(painter.end());
+    vt.feed(out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vt.at(i / 3, i % 3).ch, i == 1 ? U'a' : U' ') << "cell " << i;
+    painter.begin(out);
+    painter.put(0, 1, 'a', 0x07);
+    EXPECT_FALSE(painter.end()) << "the repainted cell is known again";
+    painter.begin(out);
+    painter.put(1, 2, 'a', 0x07);  // shown before the clear, not since
+    ASSERT_TRUE(painter.end());
+    vt.feed(out);
+    EXPECT_EQ(vt.at(1, 2).ch, U'a');
 }
 
 // Only the last put for a cell counts: cell 0 returns to what is shown and so needs no output,
